The commands that add scripts, pre-scripts or limits, and those that put a prime, degree or reversed prime mark on an element, do too little when the element after the caret already has such scripts. Asking for both slots adds at most the upper one, and an upper or lower slot that is present but still empty makes the command do nothing. A flagged slot that is missing or empty should count as available: missing ones appear together, the caret goes to the first available one, upper first, and a mark fills an empty upper slot. Slots with content stay untouched.

When `ScriptsAtCaret` finds a structure of class `T`, `WrapInScripts` picks a single slot with `upper ? existing->upper : existing->lower` and returns if that pointer is set. Two gaps follow from this. The `lower` flag is ignored whenever `upper` is also true, and a slot box that exists but contains no text is treated exactly like one the user has filled in. `MarkAbove` has the second gap too, because it returns as soon as `existing->upper` is non-null.

Take a structure with "2" in its upper slot and no lower slot, and call the command with both flags. Today the chosen slot is `existing->upper`, which is non-null, so nothing happens although the lower slot is missing. With the new code the upper slot is not available but the lower one is, so an empty lower box is created and the caret goes to index 1 in it. If the structure has neither flagged slot, today only the upper box is created; afterwards both are, and the caret is in the upper one.

The second example is a structure whose upper box is empty when a prime is requested. `MarkAbove` returns today, so the user has to move into the box or remove it first. A formula box always holds its placeholder at index 0 and an end mark last, so an empty one has a count of 2 and a `GetStart()` of 1. The new test, `GetCount() <= GetStart() + 1`, is therefore 2 <= 2, and the prime is appended to that box. With one character in the box the count is 3, the test fails, and the command leaves the structure alone as it does now.

I put that test into one small function, `IsOpenSlot`, which also accepts a null pointer. Both templates then share one definition of an available slot. The function that creates a slot becomes `EnsureScriptSlot` and returns the existing box when there is one, so neither caller needs separate branches for missing and empty. An existing box keeps its level and its format, because nothing is rebuilt.

A simpler idea is to call `WrapInScripts` twice, once per flag. That does not work, because the first call moves the caret into the new upper box. The second call would then look at the element after the caret inside that box and no longer find the structure. The order inside a single call matters for a related reason: a new slot takes its script level from the row that holds the caret. Both boxes must be created before `SetCaretPos` runs, otherwise the lower one would take its level from the upper box. I state this in a comment, since it is easy to break later.

I considered replacing or extending a mark in a slot that already has content, for example turning one prime into two. I leave that out, because it would change text the user has written, and the present rule of leaving such a slot alone is a sensible one. The same rule applies to the script commands: when the flagged slots all have content, the function returns before touching the caret or the structure.

One oddity needs care. With neither flag set, the present code falls through to the lower slot of an existing structure. The command table probably never passes that combination, but I keep the result by treating "no upper flag" as a request for the lower slot. The callers pass the same arguments as before, and the branch that wraps an element without scripts is not involved. The visible difference for an empty slot is that the script command now moves the caret into it, where today the caret stays put.

Tests should cover scripts, pre-scripts and limits with both flags: one case with only the upper slot filled, and one with an empty upper slot and no lower slot. They should check which box holds the caret, and that a box created beside another has the script level of the outer row. For marks, one test should fill an empty upper slot and check that the caret stays before the structure, and another should confirm that a slot holding "2" is unchanged. Any existing test that expects an empty slot to block these commands still has to be looked for.

@@ -35,6 +35,12 @@
 const wchar_t* const kAngleBases[] = {L"30",  L"45",  L"60",  L"90",  L"120", L"135",
                                       L"150", L"180", L"225", L"270", L"315", L"360"};
 
+// Whether a script slot can still be taken: it is missing, or holds nothing between its
+// placeholder and its end mark.
+bool IsOpenSlot(const CFormulaBox* slot) {
+    return !slot || slot->GetCount() <= slot->GetStart() + 1;
+}
+
 // The element after the caret when it is a structure of class T and there is no selection.
 template <class T>
 T* ScriptsAtCaret(CParagraph* text) {
@@ -42,23 +48,32 @@
     return text->HasSelection() ? nullptr : dynamic_cast<T*>(text->GetCaretElement(index));
 }
 
-// A new empty script slot of the structure, at the script level of the caret's row.
-CFormulaBox* AddScriptSlot(CParagraph* text, CEqScriptFamily* structure, CFormulaBox*& slot) {
+// The script slot of the structure; a missing one is made first, empty and at the script
+// level of the caret's row.
+CFormulaBox* EnsureScriptSlot(CParagraph* text, CEqScriptFamily* structure, CFormulaBox*& slot) {
+    if (slot) return slot;
     CElementRow* row = text->FindRow(text->GetCaretPos());
     slot = new CFormulaBox(structure->GetDocument(), structure, row ? row->GetScriptLevel() : 2);
     slot->InitEmpty(text->GetCurrentCharFormat());
     return slot;
 }
 
-// Scripts of class T around the selection or the element after the caret, or the missing
-// slot added to the structure of class T after the caret; the caret goes into the new
-// upper slot, else the new lower one.
+// Scripts of class T around the selection or the element after the caret; a structure of
+// class T after the caret gains the flagged slots it lacks instead. The caret goes into
+// the upper slot when that is flagged and open, else into the lower one; a structure
+// whose flagged slots are all written in stays as it is, and so does the caret.
 template <class T>
 void WrapInScripts(CParagraph* text, WORD kind, bool upper, bool lower) {
     if (T* existing = ScriptsAtCaret<T>(text)) {
-        CFormulaBox*& slot = upper ? existing->upper : existing->lower;
-        if (slot) return;
-        text->SetCaretPos(CTextPos(1, AddScriptSlot(text, existing, slot)->GetPath()));
+        // Without any flag the lower slot is meant.
+        const bool openUpper = upper && IsOpenSlot(existing->upper);
+        const bool openLower = (lower || !upper) && IsOpenSlot(existing->lower);
+        if (!openUpper && !openLower) return;
+        // New slots take their level from the caret's row, so the caret moves last.
+        if (openUpper) EnsureScriptSlot(text, existing, existing->upper);
+        if (openLower) EnsureScriptSlot(text, existing, existing->lower);
+        const CFormulaBox* target = openUpper ? existing->upper : existing->lower;
+        text->SetCaretPos(CTextPos(1, target->GetPath()));
         existing->Measure();
     } else {
         auto* structure =
@@ -70,14 +85,14 @@
     text->Relayout(0);
 }
 
-// A mark as the upper slot of the selection or of the element after the caret, or as the
-// missing upper slot of the structure of class T there; the caret stays.
+// A mark as the upper slot of the selection or of the element after the caret, or in the
+// missing or empty upper slot of the structure of class T there; the caret stays.
 template <class T>
 void MarkAbove(CParagraph* text, WORD kind, wchar_t mark) {
     const wchar_t upper[] = {mark, 0};
     if (T* existing = ScriptsAtCaret<T>(text)) {
-        if (existing->upper) return;
-        AppendTemplateText(AddScriptSlot(text, existing, existing->upper), upper, text->GetCurrentCharFormat());
+        if (!IsOpenSlot(existing->upper)) return;
+        AppendTemplateText(EnsureScriptSlot(text, existing, existing->upper), upper, text->GetCurrentCharFormat());
         existing->Measure();
     } else if (!WrapInTemplate(text, {kind, {L"", upper, nullptr}}, 0)) {
         return;
